The table painter's tests say that the shading is readable on the light and the dark colours, but none of them says which cells are shaded. If the painter shaded the wrong row, or dropped the shading of a fictitious consumer's column, the tests would still pass and a student would misread the balanced problem. Please add coverage that, on both sets of colours, the cells of a fictitious supplier's row or a fictitious consumer's column are painted in the shade and all other cells in the plain background, and that a table without a fictitious line has no shaded cell. A failure should name the cell.

The opening comment promises that the negative estimates, the texts and the shading are readable on the light and the dark colours. That is a statement about contrast: it says the shade is a good colour to put text on, not where the shade goes. The slots next to the new ones cover a picture kept whole on a page and readability, and neither name suggests that the position of the shading is checked.

The position matters because the shade carries meaning. A `TablePicture` has `fictitiousRow` and `fictitiousColumn`, where 0 means none, and the shade is the colour meant for that row or column. If the painter compared the wrong index, or handled the supplier and forgot the consumer, the colours themselves would stay as readable as before. A contrast check cannot notice that, so the painted cells have to be looked at.

I build the picture directly as an empty 3 × 4 `TablePicture` and set only the two fictitious fields. The alternative is to balance a real problem and draw its table, but then costs, amounts and estimates stand in the cells, and a sampled pixel could fall on a glyph. It would also mix two questions: whether the picture is built with the right fictitious index, and whether the painter honours it. With empty cells, the centre of each cell shows only its fill, so an exact colour comparison is fair.

To find the cells I ask `LayOutPicture` for the rectangles instead of writing coordinates into the test. `PaintTable` works in points of that layout and `TableImage` takes a number of pixels per point, so the pixel to read is the centre of the rectangle times the scale. For example, a cell that starts at x = 30 and is 40 points wide has its centre at 50 points, which is pixel 100 at scale 2. A small helper, `CentreColour`, does this conversion. The centre is also the point farthest from the grid lines, so antialiasing at the edges should not reach it.

There are three data rows: no fictitious line (0 and 0), the supplier's row 3, and the consumer's column 4. The last row and the last column are the realistic choices, because the line that balances a problem is added last. I leave out a case with both fields set, since a balanced problem gets at most one such line. The case with none is worth its own row, because it catches a painter that shades something by default.

For the supplier case on the light colours, row 3 must give `#e6e6e6` in its four cells, and the other eight cells must give `#ffffff`. For the consumer case, the three cells of column 4 are shaded and the other nine are not. On the dark colours the same positions must give `#3a3a3a` and `#1e1e1e`. Today a painter that shaded row 2 in place of row 3 would probably go unnoticed. With the new check it fails at A2B1, the first cell in row order whose colour is wrong.

Both sets of colours are tried inside one test function, in a loop over `LightPictureColours` and `DarkPictureColours`, since the expected positions do not depend on them. Every cell is compared, not only the fictitious ones, because shade that spills into a neighbouring line is as misleading as shade that is missing. I use `QVERIFY2` with the name from `CellName`, as a bare colour mismatch among twelve cells would not say where to look.

I keep the check to the cells of the grid. Whether the name beside a fictitious row is shaded as well, and how the italics look, are separate questions that I would have to check in the painter before fixing them in a test. The program itself needs no change, because the expectations follow from what the picture's fields and the shade are declared to mean. The opening comment does need to mention the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The tables painted: vector paths and text in a PDF, never an image, and a
 // picture never broken across two pages of a document; inline SVG in its
-// HTML; the negative estimates, the texts and the shading readable on the
-// light and the dark colours, each chosen by the window's palette.
+// HTML; the cells of a fictitious row or column shaded and no others; the
+// negative estimates, the texts and the shading readable on the light and the
+// dark colours, each chosen by the window's palette.
 #include "carried_fonts.h"
 #include "contrast.h"
 #include "document.h"
@@ -96,6 +97,13 @@
     return {"Рисунок", {}, {section}};
 }
 
+// The colour at the centre of a cell of the layout, in an image of `scale`
+// pixels a point.
+QColor CentreColour(const QImage& image, const PictureRect& cell, double scale)
+{
+    return image.pixelColor(int(cell.CentreX() * scale), int(cell.CentreY() * scale));
+}
+
 }  // namespace
 
 class TestTablePainter : public QObject {
@@ -105,6 +113,8 @@
     void pdfDrawsPaths();
     void documentKeepsAPictureWhole_data();
     void documentKeepsAPictureWhole();
+    void fictitiousLineShaded_data();
+    void fictitiousLineShaded();
     void readable_data();
     void readable();
 };
@@ -169,6 +179,37 @@
     QVERIFY(pages.value(picturePage - 1).contains("после"));
 }
 
+// The cells of the fictitious supplier's row or consumer's column are shaded,
+// and no others, on the light and the dark colours. The cells are empty, so
+// that the centre of each shows its fill.
+void TestTablePainter::fictitiousLineShaded_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("supplier") << 3 << 0;
+    QTest::newRow("consumer") << 0 << 4;
+}
+
+void TestTablePainter::fictitiousLineShaded()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    TablePicture picture(3, 4);
+    picture.fictitiousRow = row;
+    picture.fictitiousColumn = column;
+    const PictureLayout layout = LayOutPicture(picture);
+    for (const PictureColours* colours : {&LightPictureColours, &DarkPictureColours}) {
+        const QImage image = TableImage(picture, *colours, 2);
+        for (int i = 1; i <= picture.rows; ++i)
+            for (int j = 1; j <= picture.columns; ++j) {
+                const QColor expected(i == row || j == column ? colours->shade : colours->background);
+                const std::string name = picture.CellName(i, j);
+                QVERIFY2(CentreColour(image, layout.Cell(picture, i, j), 2) == expected, name.c_str());
+            }
+    }
+}
+
 void TestTablePainter::readable_data()
 {
     QTest::addColumn<QColor>("base");
